The curve table in the axis fit tests checks only what the first curve of each axis receives. The other curves shape the axis, but their own limits are never compared, so a fit that is right for the narrow first curve and wrong for the wide one beside it would pass. I want each case to state and check the limits of every curve on its axis, and a failure to tell which curve was wrong. Please also cover an axis whose widest curve comes first, and axes with three curves that have their own limits.

The curve table fits an axis from `c.axis`, then calls `FitCurve` once, with `c.axis.front()`. The comment there says it openly: the other curves are there to shape the axis. So a case built from `a` and `b` has two curves with limits of their own but verifies one of them. The chart needs limits for all of its curves, so half of the result in those cases goes unchecked.

The gap matters because the two curves are different by design. `a` spans 10 in Y and `b` spans 200. In the default case `a` borrows the widest span, while `b` is the curve that supplies it. A fault that shows only for the curve supplying the span, such as adding the margin twice, would leave the expected values for `a` untouched and the test green.

I considered an index field that names the curve to ask about. It would leave the present cases almost as they are, but covering `b` would then mean repeating nearly every case with the same options and another index. It would also stay possible to write a case and forget one of its curves. Letting `expected` hold one entry per curve keeps the options in one place and shows both results side by side.

The element type stays `std::optional<GRAPH_LIMITS>`, because on an axis without ordinary curves a curve without a range keeps its limits unless `keepOwnScale` is set, and `FitCurve` returns nothing when it does. In the last case the first curve expects `std::nullopt` and the second expects real limits, so both outcomes come from the same fit. That is a useful check in itself: a missing range on one curve must not stop its neighbour from getting limits.

The values for `b` follow from the rules already written above the table. Its Y range is 100..300, so the span is 200, the margin is 5 on each side, and the result is 210 from 95. By default it gets the widest span centred on its middle, 200, and 200 - 105 is again 95. With `keepOwnScale` it uses its own span and reaches the same numbers. For `b` the two rules therefore have to agree, whereas for `a` they give -90 and 9.75.

The remaining options do separate. With `ownScaleIndividual` alone, `b` takes its own X, 1050 with a span of 150. With a Y span of 20 it runs from 190, centred on 200 without a margin. Fixed Y limits -3..8 give it a span of 11 while the start stays at 95, just as `a` keeps 9.75. From zero it ends at (95 + 210) * 1.1, which is 335.5. I write that last one as an expression, as the existing entry for `a` does.

Take the default case with `{a, b}` as an example. Under the present lines `FitCurve` is asked about `a` alone and the result is compared with {1000, 200, -90, 210}. If `b` came back starting at 90 instead of 95, nothing would notice. Under the new lines the same fit is asked twice, and the second answer has to be {1000, 200, 95, 210}, so a start of 90 fails by far more than the 1e-9 tolerance.

Order deserves a case of its own. In the cases with two own-limits curves the narrow or empty one comes first and the widest last, so an implementation that took the last span instead of the largest would give the same numbers. With `{b, a}` such a mistake would hand both curves a span of 10.5 instead of 210. The expected limits are those of the default case in swapped order.

Three curves pin down the curve that is neither first nor widest. A middle curve over 1020..1080 with Y 40..60 lies inside the X range of the pair, so the axis still runs from 1000 with a span of 200. By default it borrows 210 around its middle, 50, and starts at -55. With its own scale kept it has 20 + 2 * 0.5 = 21 from 39.5. Neither pair of numbers matches `a` or `b`, so a mix-up between curves cannot hide.

The loop needs a guard once there are two parallel lists. If a case had fewer expected entries than curves, indexing would run past the end; if it had more, an entry would silently go unused. An `ASSERT_EQ` on the two sizes before the inner loop rules out both. The check on `has_value()` has to remain an `ASSERT` as well, because the comparison after it dereferences the expected entry having looked only at `got`.

Failure messages carry only `c.name`, which no longer identifies the wrong result when a case has several curves. `ExpectLimits` takes a plain `const char*`, and I would rather not change it for one caller or build strings for each comparison. A `SCOPED_TRACE` with the curve's index adds the missing detail to any failure inside the inner loop, including those raised in the helper. The index is a `std::size_t`, so I include `<cstddef>` directly.

The comments that speak of one curve need to follow: the opening description, the line above the test and the field comment that calls the first curve the one asked about. The existing expectations for the first curves keep their values, so no present check becomes weaker. The new expectations rest on the documented rules for own-limits curves: their Y range, the widest span or the fixed span centred on their data, over the axis's X unless the options keep their own. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the start and span that FitAxis gives an axis from the ranges of its curves, and the
- * limits that FitCurve then gives one curve on the fitted axis. A table case starts from default
+ * limits that FitCurve then gives each curve on the fitted axis. A table case starts from default
  * options, lets its function change what the case is about, runs the fit and compares the numbers.
  * In the curve table the order counts: FitCurve needs the finished AxisFit and the same options
  * that made it. The day-range cases use the chart fixture because their expected values are local
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -149,14 +150,15 @@
     }
 }
 
-// The limits of one curve of the fitted axis; nothing where the curve keeps its own.
+// The limits of each curve of the fitted axis; nothing where the curve keeps its own.
 TEST(ChartAxisFit, CurveTable)
 {
     struct Case {
         const char* name;
-        std::vector<AxisFitCurve> axis;   // the axis's curves; the first is the one asked about
+        std::vector<AxisFitCurve> axis;   // the axis's curves; each of them is asked about
         Options options;
-        std::optional<GRAPH_LIMITS> expected;
+        // One entry per curve, in the order of axis.
+        std::vector<std::optional<GRAPH_LIMITS>> expected;
     };
     // The pair is chosen so that each rule gives different numbers: together they span X
     // 1000..1200, a has the narrow Y span (10) and b the wide one (200).
@@ -168,50 +170,68 @@
     // it starts at -90. With its own scale kept it has 10 + 2 * 0.25 = 10.5 from 9.75.
     // ownScaleIndividual also gives it its own X, 1000..1100, but with keepOwnScale set as well
     // the axis's X stays. Fixed Y limits -3..8 lend only their span of 11; the start remains 9.75.
+    // For b the widest span is its own: both rules give it 210 from 95. A Y span of 20 lies around
+    // its middle 200, and fixed Y limits leave its start at 95. The third curve of the cases with
+    // three, Y 40..60, gets 210 around 50, or 20 + 2 * 0.5 = 21 from 39.5 with its own scale kept.
     const Case cases[] = {
-        {"an ordinary curve takes the axis", {Range(0, 10, 10, 50)}, [](AxisFitOptions&) {}, GRAPH_LIMITS{0, 10, 9, 42}},
+        {"an ordinary curve takes the axis", {Range(0, 10, 10, 50)}, [](AxisFitOptions&) {}, {GRAPH_LIMITS{0, 10, 9, 42}}},
         {"with ordinary curves an own one takes the axis too", {a, Range(0, 10, 10, 50)}, [](AxisFitOptions&) {},
-         GRAPH_LIMITS{0, 10, 9, 42}},
+         {GRAPH_LIMITS{0, 10, 9, 42}, GRAPH_LIMITS{0, 10, 9, 42}}},
         {"the widest span centred on its data over the axis's X", {a, b}, [](AxisFitOptions&) {},
-         GRAPH_LIMITS{1000, 200, -90, 210}},
+         {GRAPH_LIMITS{1000, 200, -90, 210}, GRAPH_LIMITS{1000, 200, 95, 210}}},
+        {"the widest curve first", {b, a}, [](AxisFitOptions&) {},
+         {GRAPH_LIMITS{1000, 200, 95, 210}, GRAPH_LIMITS{1000, 200, -90, 210}}},
+        {"the widest span of three", {a, Range(1020, 1080, 40, 60, true), b}, [](AxisFitOptions&) {},
+         {GRAPH_LIMITS{1000, 200, -90, 210}, GRAPH_LIMITS{1000, 200, -55, 210}, GRAPH_LIMITS{1000, 200, 95, 210}}},
+        {"three own spans kept", {a, Range(1020, 1080, 40, 60, true), b},
+         [](AxisFitOptions& o) { o.keepOwnScale = true; },
+         {GRAPH_LIMITS{1000, 200, 9.75, 10.5}, GRAPH_LIMITS{1000, 200, 39.5, 21}, GRAPH_LIMITS{1000, 200, 95, 210}}},
         {"its own span kept", {a, b}, [](AxisFitOptions& o) { o.keepOwnScale = true; },
-         GRAPH_LIMITS{1000, 200, 9.75, 10.5}},
+         {GRAPH_LIMITS{1000, 200, 9.75, 10.5}, GRAPH_LIMITS{1000, 200, 95, 210}}},
         {"its own X and Y", {a, b}, [](AxisFitOptions& o) { o.ownScaleIndividual = true; },
-         GRAPH_LIMITS{1000, 100, 9.75, 10.5}},
+         {GRAPH_LIMITS{1000, 100, 9.75, 10.5}, GRAPH_LIMITS{1050, 150, 95, 210}}},
         {"a Y span centred on its data, no margin", {a, b},
          [](AxisFitOptions& o) { o.ownScaleIndividual = o.keepOwnScale = true; o.ySpan = 20; },
-         GRAPH_LIMITS{1000, 200, 5, 20}},
+         {GRAPH_LIMITS{1000, 200, 5, 20}, GRAPH_LIMITS{1000, 200, 190, 20}}},
         {"fixed X limits on the main axis", {a, b},
          [](AxisFitOptions& o) { o.keepOwnScale = o.fixedXLimits = true; o.fixedX = {900, 1500}; },
-         GRAPH_LIMITS{900, 600, 9.75, 10.5}},
+         {GRAPH_LIMITS{900, 600, 9.75, 10.5}, GRAPH_LIMITS{900, 600, 95, 210}}},
         {"fixed Y limits on the main axis give their span", {a, b},
          [](AxisFitOptions& o) { o.keepOwnScale = o.fixedYLimits = true; o.fixedY = {-3, 8}; },
-         GRAPH_LIMITS{1000, 200, 9.75, 11}},
+         {GRAPH_LIMITS{1000, 200, 9.75, 11}, GRAPH_LIMITS{1000, 200, 95, 11}}},
         {"fixed Y limits are not the second axis's", {a, b},
          [](AxisFitOptions& o) { o.axis = 1; o.keepOwnScale = o.fixedYLimits = true; o.fixedY = {-3, 8}; },
-         GRAPH_LIMITS{1000, 200, 9.75, 10.5}},
+         {GRAPH_LIMITS{1000, 200, 9.75, 10.5}, GRAPH_LIMITS{1000, 200, 95, 210}}},
         {"a constant gets a span of one", {Range(1000, 1100, 5, 5, true), b},
-         [](AxisFitOptions& o) { o.keepOwnScale = true; }, GRAPH_LIMITS{1000, 200, 4.5, 1}},
+         [](AxisFitOptions& o) { o.keepOwnScale = true; },
+         {GRAPH_LIMITS{1000, 200, 4.5, 1}, GRAPH_LIMITS{1000, 200, 95, 210}}},
         {"a single x takes the axis's X", {Range(1100, 1100, 10, 20, true), b},
-         [](AxisFitOptions& o) { o.ownScaleIndividual = true; }, GRAPH_LIMITS{1050, 150, 9.75, 10.5}},
+         [](AxisFitOptions& o) { o.ownScaleIndividual = true; },
+         {GRAPH_LIMITS{1050, 150, 9.75, 10.5}, GRAPH_LIMITS{1050, 150, 95, 210}}},
         {"from zero", {a, b}, [](AxisFitOptions& o) { o.keepOwnScale = o.fromZero = true; },
-         GRAPH_LIMITS{1000, 200, 0, (9.75 + 10.5) * 1.1}},
+         {GRAPH_LIMITS{1000, 200, 0, (9.75 + 10.5) * 1.1}, GRAPH_LIMITS{1000, 200, 0, (95 + 210) * 1.1}}},
         {"no range, own scale kept: 0 .. 1", {noRange, b}, [](AxisFitOptions& o) { o.keepOwnScale = true; },
-         GRAPH_LIMITS{1050, 150, 0, 1}},
-        {"no range: its limits stay", {noRange, b}, [](AxisFitOptions&) {}, std::nullopt},
+         {GRAPH_LIMITS{1050, 150, 0, 1}, GRAPH_LIMITS{1050, 150, 95, 210}}},
+        {"no range: its limits stay", {noRange, b}, [](AxisFitOptions&) {},
+         {std::nullopt, GRAPH_LIMITS{1050, 150, 95, 210}}},
     };
     for (const Case& c : cases) {
         AxisFitOptions options;
         c.options(options);
         const AxisFit fit = FitAxis(c.axis, options);
         ASSERT_TRUE(fit.any) << c.name;
-        // Only the first curve is asked about; the others are there to shape the axis.
-        const std::optional<GRAPH_LIMITS> got = FitCurve(fit, options, c.axis.front());
-        // Must stop the test on a mismatch: the comparison below dereferences the expected limits
-        // after looking only at got.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got)
-            ExpectLimits(*got, *c.expected, c.name);
+        // A case with a curve too few or too many in its expected limits is itself wrong.
+        ASSERT_EQ(c.axis.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.axis.size(); ++i) {
+            // The case's name does not tell its curves apart.
+            SCOPED_TRACE(::testing::Message() << "curve " << i);
+            const std::optional<GRAPH_LIMITS> got = FitCurve(fit, options, c.axis[i]);
+            // Must stop the test on a mismatch: the comparison below dereferences the expected
+            // limits after looking only at got.
+            ASSERT_EQ(got.has_value(), c.expected[i].has_value()) << c.name;
+            if (got)
+                ExpectLimits(*got, *c.expected[i], c.name);
+        }
     }
 }
 
